The sample memory that the media path tests wrap is never freed, so a frame that outlives its buffer wrongly would still read good pixels. Free it with its buffer, and check that a lent frame's buffer is held until the last copy goes, then given back.

memoryOf duplicates the bytes with g_memdup2 and passes the result to gst_memory_new_wrapped with a null user_data and a null notify. GStreamer therefore has no way to free the block when the GstMemory dies, and nothing else keeps the pointer. For a 12-byte vector, the 12-byte duplicate stays allocated after the last reference to its buffer is gone. That is a leak, and it also weakens any read through a frame after the sample has been destroyed: a pointer into memory that should have gone still finds the old pixels.

I keep the duplicate in a local and pass it both as the data and as the user_data, with g_free as the notify. The same 12 bytes are then released when the GstMemory is finalized, so a memory checker can catch a frame that reads too late. Wrapping the vector's own storage instead would tie the memory to a local of the caller. Duplicating and handing over ownership keeps memoryOf usable with any vector.

The other half is the end of the loan. The engine's header says that a frame keeps the sample's buffer while any copy of the frame lives, so a frame that never let go would be a leak in a call. I use a 6x4 sample in one piece, because that is the layout whose memory is lent. With the reference count probably 2 before the loan, it should still be 2 once the sample is dropped and the frame holds the buffer. It should stay 2 when the original frame is reset while a copy lives, and become 1 when the copy goes. The checks are written relative to the starting count, so they do not depend on that number.

The test drops the sample before it counts, so the result is the same whether the frame holds the buffer directly or through the sample. It also compares the Y pointers of the two frames, which pins down that copies share one memory, and reads the first V pixel through the surviving copy, expecting 128. A three-piece sample does not belong here, since its frame is a packed copy that holds no reference to return.

@@ -62,9 +62,10 @@
         gst_buffer_unref(buffer);
     }
     static GstMemory* memoryOf(const std::vector<guint8>& bytes) {
-        return gst_memory_new_wrapped(GST_MEMORY_FLAG_READONLY,
-                                      g_memdup2(bytes.data(), bytes.size()), bytes.size(), 0,
-                                      bytes.size(), nullptr, nullptr);
+        // Freed with the memory, so that a frame reading past its buffer's life shows.
+        gpointer copy = g_memdup2(bytes.data(), bytes.size());
+        return gst_memory_new_wrapped(GST_MEMORY_FLAG_READONLY, copy, bytes.size(), 0, bytes.size(),
+                                      copy, g_free);
     }
     int refs() const { return GST_MINI_OBJECT_REFCOUNT_VALUE(buffer); }
 };
@@ -118,6 +119,23 @@
         gst_video_info_set_format(&packed, GST_VIDEO_FORMAT_I420, c.width, c.height);
         EXPECT_LE(frame->byteSize(), GST_VIDEO_INFO_SIZE(&packed)) << "within the memory";
     }
+}
+
+// Copies of a lent frame share its memory; the buffer goes back with the last one.
+TEST_F(GstMediaPathTest, ALentFrameGivesItsBufferBackWithItsLastCopy) {
+    Sample s(6, 4, true);
+    const int before = s.refs();
+    std::optional<VideoFrame> frame = frameFromSample(s.sample);
+    ASSERT_TRUE(frame);
+    gst_sample_unref(std::exchange(s.sample, nullptr));
+    std::optional<VideoFrame> copy = frame;
+    EXPECT_EQ(copy->dataY(), frame->dataY()) << "one memory";
+    EXPECT_EQ(s.refs(), before);
+    frame.reset();
+    EXPECT_EQ(s.refs(), before) << "held by the copy";
+    EXPECT_EQ(copy->dataV()[0], 2 * 64);
+    copy.reset();
+    EXPECT_EQ(s.refs(), before - 1) << "given back";
 }
 
 // A feed into a playing chain: until the call connects, its buffers go through
